`SaveLexicon` and `FolderWritable` each carry their own loop that tries file names until one is free, although `LinkUnderNewName` already contains the same logic. The prefixes of the temporary names are also rebuilt in three functions, and the best-effort removal of a temporary file is written out several times. A change to the retry rule or the naming therefore has to be repeated correctly in each place. Please state each of these rules once in the saver. Saving, restoring and the folder probe must behave exactly as before: the same names, attempt limit, errors and files left behind.

Three pieces of this code answer one question: how to create a file under a name that nobody else has. `LinkUnderNewName` does it for a second name of an existing file, `SaveLexicon` does it inline for the new text, and `FolderWritable` does it inline for the probe. All three stop after `kNameAttempts`, which is 100, and all three continue only when the error is `std::errc::file_exists`.

The loops agree today, but they are not written alike. The loop in `SaveLexicon` has no condition in its header and ends through `attempt + 1 == kNameAttempts` inside a combined test, while the other two count in the header and fall out at the bottom. A reader has to work out that attempt index 99 is the last one in each version before trusting that the limits match. Nothing except care keeps them the same.

The naming has the same weakness. `SaveLexicon`, `RestoreBackup` and `FolderWritable` each build `std::string(kDataName) + "."`. This prefix matters beyond tidiness, because `SaveLexicon` passes it to `RemoveLeftovers`, and the comment in `FolderWritable` relies on a forgotten probe being removed by the next save. If one of the copies drifted, leftovers with the odd prefix would no longer be cleaned up.

What actually varies between the loops is the creating call and, for the damaged copy, the way the name is made. So I generalise `LinkUnderNewName` into `MakeUnderFreeName`, which takes the folder, a function that produces a name from the attempt number, and a function that creates the file and reports its error. The body of the loop stays as it is. `SaveLexicon` then supplies `linkTarget` for its two links and `writeText` for the new text, and `FolderWritable` supplies `fileops::CreateEmptyFile`.

Two of the three callers in `SaveLexicon`, and the probe as well, want a random temporary name instead of a numbered one. A thin `MakeTemporary` on top covers them: it takes a prefix and ignores the attempt number. I keep it separate from the general function because the damaged copy needs readable, numbered names that a save must never treat as leftovers.

The prefixes become `kDataTempPrefix` and `kBackupTempPrefix`, placed beside `kTempSuffix` under the comment that already describes temporary names. The cost is that the literals repeat the file names, since joining `std::string_view` constants at compile time would take more machinery than two short strings deserve. Their values have to be `flexin.dat.` and `flexin.sav.`, with the trailing dot, so that files left by an earlier version of the program are still recognised.

For removal I considered a class that deletes the temporary file in its destructor. It would shorten `SaveLexicon` a little more, but it would also delete the file when an exception unwinds the stack, and it would attempt a removal after a successful rename. Neither happens now. A plain function, `DropTemporary`, called at the same points as before, removes the repeated `ignored` error codes without touching that behaviour. It also keeps `ec` intact, so the reason returned to the caller is still that of the step that failed.

Take a save with `keepDamaged` set, where `flexin.dat.damaged` and `flexin.dat.damaged.2` both exist. Under the present lines, attempts 0 and 1 fail with `file_exists`, and attempt 2 produces `flexin.dat.damaged.3`, which becomes `result.damagedCopy`. Under the new lines the same `name` lambda receives the same attempt numbers 0, 1 and 2, `linkTarget` makes the same `LinkOrCopyNew` calls, and the result is again `flexin.dat.damaged.3`.

Now take a `SaveFiles` whose `WriteNew` always reports `file_exists`. Today the inline loop calls it 100 times and returns `Failed` with that error. With `MakeTemporary` the loop also makes 100 calls, returns an empty optional and leaves the last error in `ec`, so `SaveLexicon` returns the same `Failed` result. If `WriteNew` reports `permission_denied` instead, both forms stop after the first call. The probe follows the same pattern, and on success it still returns an empty error code even if removing the probe fails.

`RestoreBackup` is the one place that creates a temporary file without retrying. I leave that alone: it takes the shared prefix and the shared removal, but it keeps its single attempt and its direct call to `fileops::WriteNewFile`. Adding a retry would be a change of behaviour, however unlikely a collision among eight random hex digits is, and this work is meant to have none. The removal there still comes before the check of `linked`, so the temporary name goes on success and on failure alike.

A few details of the language need attention. The temporary path in `SaveLexicon` is now held in an optional, so the final `Replace` has to dereference it. `linkTarget` captures `target` by reference, which is safe because `target` has its final value by then and outlives both uses. I pass the address of `CreateEmptyFile` explicitly, so that the template parameter is deduced as an ordinary function pointer, because some compilers warn about a `const` applied to a function type.

No public signature changes, so the command line, the main window and the tests keep calling `SaveLexicon`, `RestoreBackup` and `FolderWritable` as they do. The existing tests should pass as they stand. If I add any, the most useful one overrides `WriteNew` to report `file_exists` twice before delegating, and expects a successful save after three calls. A companion that always reports `file_exists` would pin the limit of 100 calls, and a `Replace` that fails for the backup should leave no `.tmp` file in the folder and the old `flexin.dat` unchanged.

@@ -22,6 +22,8 @@
 constexpr std::string_view kBackupName = "flexin.sav";
 constexpr std::string_view kDamagedName = "flexin.dat.damaged";
 // Temporary names: prefix, eight hex digits, suffix.
+constexpr std::string_view kDataTempPrefix = "flexin.dat.";
+constexpr std::string_view kBackupTempPrefix = "flexin.sav.";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr int kNameAttempts = 100;
 
@@ -90,15 +92,29 @@
     return std::nullopt;
 }
 
-// Gives `from` a second name made by `name` (tried until one is free).
-std::optional<fs::path> LinkUnderNewName(SaveFiles& files, const fs::path& from, const fs::path& folder,
-                                         const auto& name, std::error_code& error) {
+// Lets `make` create a file in `folder` under a name made by `name` from the
+// attempt's number, tried until one is free. Absent when `make` fails for
+// another reason or no name was free; `error` holds the last reason.
+std::optional<fs::path> MakeUnderFreeName(const fs::path& folder, const auto& name, const auto& make,
+                                          std::error_code& error) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const fs::path to = folder / name(attempt);
-        if (files.LinkOrCopyNew(from, to, error)) return to;
+        const fs::path path = folder / name(attempt);
+        if (make(path, error)) return path;
         if (error != std::errc::file_exists) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The same under a temporary name.
+std::optional<fs::path> MakeTemporary(const fs::path& folder, std::string_view prefix, const auto& make,
+                                      std::error_code& error) {
+    return MakeUnderFreeName(folder, [prefix](int) { return TemporaryFileName(prefix); }, make, error);
+}
+
+// As far as the system allows: a file that stays goes with a later save.
+void DropTemporary(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
 }
 
 }  // namespace
@@ -221,52 +237,46 @@
     if (hadData && !fs::is_regular_file(st)) return Failure(Status::NotAFile);
     const fs::path folder = target.parent_path();
 
-    const std::string tempPrefix = std::string(kDataName) + ".";
-    const std::string backupPrefix = std::string(kBackupName) + ".";
-    RemoveLeftovers(folder, tempPrefix);
-    RemoveLeftovers(directory, backupPrefix);
+    RemoveLeftovers(folder, kDataTempPrefix);
+    RemoveLeftovers(directory, kBackupTempPrefix);
+    const auto linkTarget = [&](const fs::path& to, std::error_code& error) {
+        return files.LinkOrCopyNew(target, to, error);
+    };
 
     SaveResult result;
     if (hadData && options.keepDamaged) {
         const auto name = [](int attempt) {
             return attempt == 0 ? std::string(kDamagedName) : std::string(kDamagedName) + "." + std::to_string(attempt + 1);
         };
-        const auto kept = LinkUnderNewName(files, target, directory, name, ec);
+        const auto kept = MakeUnderFreeName(directory, name, linkTarget, ec);
         if (!kept) return Failure(Status::Failed, ec);
         result.damagedCopy = *kept;
     }
 
     // The new text in full beside the old file, before any name changes.
-    fs::path temp;
-    for (int attempt = 0;; ++attempt) {
-        temp = folder / TemporaryFileName(tempPrefix);
-        if (files.WriteNew(temp, text, target, ec)) break;
-        if (ec != std::errc::file_exists || attempt + 1 == kNameAttempts) return Failure(Status::Failed, ec);
-    }
-    const auto dropTemp = [&] {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+    const auto writeText = [&](const fs::path& path, std::error_code& error) {
+        return files.WriteNew(path, text, target, error);
     };
+    const auto temp = MakeTemporary(folder, kDataTempPrefix, writeText, ec);
+    if (!temp) return Failure(Status::Failed, ec);
 
     // flexin.sav becomes a second name of the old file while flexin.dat
     // still names it too. Without a previous data file the old backup
     // stays: it may be the only copy left.
     if (hadData) {
-        const auto name = [&](int) { return TemporaryFileName(backupPrefix); };
-        const auto backupTemp = LinkUnderNewName(files, target, directory, name, ec);
+        const auto backupTemp = MakeTemporary(directory, kBackupTempPrefix, linkTarget, ec);
         if (!backupTemp) {
-            dropTemp();
+            DropTemporary(*temp);
             return Failure(Status::Failed, ec);
         }
         if (!files.Replace(*backupTemp, directory / kBackupName, ec)) {
-            std::error_code ignored;
-            fs::remove(*backupTemp, ignored);
-            dropTemp();
+            DropTemporary(*backupTemp);
+            DropTemporary(*temp);
             return Failure(Status::Failed, ec);
         }
     }
-    if (!files.Replace(temp, target, ec)) {
-        dropTemp();
+    if (!files.Replace(*temp, target, ec)) {
+        DropTemporary(*temp);
         return Failure(Status::Failed, ec);
     }
     if (!files.SyncFolder(folder, ec) || (folder != directory && !files.SyncFolder(directory, ec)))
@@ -292,28 +302,21 @@
     std::ifstream in(backup, std::ios::binary);
     const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in.good() && !in.eof()) return Failure(Status::Failed, std::make_error_code(std::errc::io_error));
-    const fs::path temp = directory / TemporaryFileName(std::string(kDataName) + ".");
+    const fs::path temp = directory / TemporaryFileName(kDataTempPrefix);
     if (!fileops::WriteNewFile(temp, contents, backup, ec)) return Failure(Status::Failed, ec);
     const bool linked = fileops::LinkOrCopyNew(temp, directory / kDataName, ec);
-    std::error_code ignored;
-    fs::remove(temp, ignored);
+    DropTemporary(temp);
     if (!linked || !fileops::SyncFolder(directory, ec)) return Failure(Status::Failed, ec);
     return {};
 }
 
 std::error_code FolderWritable(const fs::path& directory) {
     // Named as a save's temporary file, so a probe left by a kill goes with the next save.
-    const std::string prefix = std::string(kDataName) + ".";
-    std::error_code ec;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const fs::path probe = directory / TemporaryFileName(prefix);
-        if (fileops::CreateEmptyFile(probe, ec)) {
-            fs::remove(probe, ec);
-            return {};
-        }
-        if (ec != std::errc::file_exists) return ec;
-    }
-    return ec;
+    std::error_code ec;
+    const auto probe = MakeTemporary(directory, kDataTempPrefix, &fileops::CreateEmptyFile, ec);
+    if (!probe) return ec;
+    DropTemporary(*probe);
+    return {};
 }
 
 }  // namespace flexin
